The rescue map tests exercise the damaged copy with holes before the file and well inside it, but not at the file's edges. Please also cover a hole that runs over the file's first or last byte, one that covers the whole image, and holes that stop just short of the file on either side. Cover a map with no hole and a map that is one single hole, ranges that contain or overlap others, and windows cut out of them. One case should start from a map's text and check the contents handed on by a copy without a destination. An off-by-one here would pass zeros off as data.

The DamagedRead test builds an image with 8192 filler bytes, followed by the enciphered file, and copies that file with a set of known holes. The rows I see in its table are one map, whose expected holes are 4096 to 6144 and a run across the 2 MiB mark, and one row with no map. The first hole of that map, 0 to 2048, lies well before the file. So the arithmetic that turns an image offset into a file offset is checked, but the clipping at the file's two ends is not.

That clipping matters in practice. A rescue map describes sectors of a disc, and a file rarely ends on a sector boundary, so a bad last sector nearly always reaches past the file's last byte. If the hole came back longer than the file, a caller would name bytes that the file does not have. If it came back too short, zeros would pass for contents. Both mistakes would get through the present table.

The image in the test cannot hold such a case properly. The file is 3 * 1048576 + 777 bytes, which is 3146505, and the image stops at its last byte, at offset 3154697. A real image ends on a sector boundary, so the test needs filler behind the file. 777 bytes of the last sector are used, which leaves 1271 of the 2048, and with them the image ends at 3155968. The filler is 0xEE, so it also differs from the zeros of a hole.

My first example is a map with the holes 4096 to 10240 and 3153920 to 3155968. The first begins two sectors before the file and covers the file's first sector. The second is the sector in which the file ends. In the file's own offsets I expect 0 to 2048 and 3145728 to 3146505. The first is cut at the front and the second at the back, where only 777 of its 2048 bytes belong to the file. With the present lines no row asks for this, so a wrong answer goes unseen.

The last of those two holes has another useful property. Copies go in chunks of 1 MiB, and three full chunks end at 3145728, so the last chunk is the 777 bytes and it lies entirely in the hole. The loop compares the progress total with the file's size, so this row also requires that a chunk with nothing to read still counts. A hole over the entire image pushes the same point further: the expected hole is the whole file and each chunk is zeros.

The opposite edge is a hole that only adjoins the file. I use 6144 to 8192, which ends where the file starts, and the 1271 filler bytes right behind the file. Ranges are half-open, so neither holds a byte of the file, and the expected list is empty while the output equals the plain bytes. A comparison written with the wrong strictness would produce an empty range or lose a byte here, and the row catches both.

These three belong in the existing table rather than in tests of their own. The loop already checks the result, the holes, the progress and the output for each row, and those checks are exactly what the new maps need. Separate tests would repeat the opening, seeking and copying for no gain. The table's comment stays true, since it speaks of the first map and of the row without one.

The building of the image does have to move out of the test, because I want a second test with a different, smaller image. The same goes for setting the expected holes to zero in a copy of the plain bytes. Both become small helpers next to HEADER, with the file's offset as a named constant. The cipher step stays as it is: each plain byte is XORed with the value of xor_all_key_byte for the key. The expected bytes are computed the same way as before, so the old rows keep their strength.

The second test follows the whole route from the map's text. It parses a map of four blocks, checks with rescue_map_mismatch that the map fits the image, and hands the parsed holes to copy_salvaging. I choose that function over copy_reading_damaged because it takes a content observer, which receives the deciphered bytes with zeros in the holes. A digest would be computed from those bytes, so they deserve their own check. A null destination means read and discard, so the observer is then the sole witness of the contents.

That is my second example. The file is 6144 bytes at 8192, followed by 2048 filler bytes, so the image has 16384 bytes, or 0x4000. The map marks 0x2800 to 0x3000 as bad and 0x3800 to 0x4000 as not tried. I expect the parsed holes 10240 to 12288 and 14336 to 16384. The file ends at 14336, so its one hole is 2048 to 4096, and the observer must be given the plain bytes with that sector zeroed.

The parser itself gets the two extremes. A map with a single finished block of 0x20000 bytes must have that extent and no holes. The same block with the status ? must have the same extent and one hole from 0 to 0x20000. The extent has to come from the last block in both, whatever its status, and a parser that derived it from finished blocks would give 0 for the second map.

For the ranges, the context I touch checks a window whose text is "0-1, 7-11". I add a range that lies inside an existing one, which must change nothing, and a range from 5 to 35 over 10 to 20 and 30 to 40, which must leave 5 to 40. Between them come three windows. The window 20 to 30 fits the gap and must be empty, 12 to 18 lies within a range and gives 0 to 6, and 15 to 35 cuts a range on each side and gives 0 to 5 and 15 to 20.

I leave out a few things on purpose. Real read failures with retries need a stream that fails on demand, and a plain file does not do that. I also do not pin how ranges_text prints a range of one byte or an empty list, because the documented format does not say. A test should not settle that by accident.

The remaining changes are small. The comment at the top of the file speaks of the map and the ranges but not of the copy, so it should name the copy as well. std::fill needs the algorithm header, and the fixed-width types need cstdint, so I include both directly instead of relying on other headers. No program code changes. The new expectations follow from the declared behaviour of the functions, so if one of them fails, the clipping is the first place to look.

@@ -1,8 +1,10 @@
 // ddrescue's mapfile read strictly: real maps accepted with their holes,
-// anything that is not one refused with the line and the reason; and the
-// ranges the holes are kept in.
+// anything that is not one refused with the line and the reason; the ranges
+// the holes are kept in; and the copy of a file from an image with holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     "# current_pos  current_status  current_pass\n"
     "0x00010000     +               1\n"
     "#      pos        size  status\n";
+
+// Where the file of the DamagedRead tests lies in its image.
+constexpr std::uint64_t FILE_START = 8192;
+
+// An image with plain, enciphered, at FILE_START: filler bytes before it and
+// as many as after says behind it.
+std::vector<std::uint8_t> image_around(const std::vector<std::uint8_t>& plain, const char* key,
+                                       std::size_t after) {
+  std::vector<std::uint8_t> image(FILE_START, 0xEE);
+  // Each plain byte is XORed with the one byte xor_all_key_byte gives for the key.
+  for (std::uint8_t b : plain)
+    image.push_back(static_cast<std::uint8_t>(b ^ xor_all_key_byte(key)));
+  image.resize(image.size() + after, 0xEE);
+  return image;
+}
+
+// The bytes with each hole set to zero: what a copy around the holes gives.
+std::vector<std::uint8_t> zeroed(std::vector<std::uint8_t> bytes, const ByteRanges& holes) {
+  for (const ByteRange& h : holes)
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(h.Start),
+              bytes.begin() + static_cast<std::ptrdiff_t>(h.End), 0);
+  return bytes;
+}
 
 // Blocks marked -, /, * and ? are holes, and only + is finished. The extent is the end of the last
 // block, 0x12800 + 0xD800 = 0x20000, and the last line's \r\n is accepted.
@@ -50,6 +75,18 @@
   ASSERT_EQ(parse_rescue_map("0 +\n0 4096 +\n4096 2048 -\n", map), "");
   EXPECT_EQ(map.Extent, 6144u);
   EXPECT_EQ(map.Holes, (ByteRanges{{4096, 6144}}));
+}
+
+// The extent is the end of the last block, whatever its status.
+TEST(RescueMap, AWholeDiscHasNoHoleAndAnUnreadOneIsAllHole) {
+  RescueMap whole;
+  ASSERT_EQ(parse_rescue_map(std::string(HEADER) + "0x00000000  0x00020000  +\n", whole), "");
+  EXPECT_EQ(whole.Extent, 0x20000u);
+  EXPECT_EQ(whole.Holes, ByteRanges{});
+  RescueMap unread;
+  ASSERT_EQ(parse_rescue_map(std::string(HEADER) + "0x00000000  0x00020000  ?\n", unread), "");
+  EXPECT_EQ(unread.Extent, 0x20000u);
+  EXPECT_EQ(unread.Holes, (ByteRanges{{0, 0x20000}}));
 }
 
 TEST(RescueMap, AnythingElseIsRefusedWithItsLine) {
@@ -102,6 +139,21 @@
   EXPECT_EQ(ranges_text(ranges_within(r, 3, 15)), "0-1, 7-11");
 }
 
+// A range already held changes nothing, and one over several takes them in.
+// A window is cut at its own bounds: what only adjoins it gives nothing.
+TEST(ByteRanges, OverlapsAreTakenInAndAWindowIsCutAtItsBounds) {
+  ByteRanges r;
+  add_range(r, {10, 20});
+  add_range(r, {30, 40});
+  add_range(r, {12, 18});  // inside the first
+  EXPECT_EQ(r, (ByteRanges{{10, 20}, {30, 40}}));
+  EXPECT_EQ(ranges_within(r, 20, 30), ByteRanges{});
+  EXPECT_EQ(ranges_within(r, 12, 18), (ByteRanges{{0, 6}}));
+  EXPECT_EQ(ranges_within(r, 15, 35), (ByteRanges{{0, 5}, {15, 20}}));
+  add_range(r, {5, 35});  // over the first and into the second
+  EXPECT_EQ(r, (ByteRanges{{5, 40}}));
+}
+
 // A file of an image whose map marks holes: the bytes there are zeros in
 // the copy (never deciphered zeros), named in the file's offsets; the rest
 // is deciphered exactly, and an intact file takes the fast path untouched.
@@ -109,12 +161,13 @@
   test::TempDir dir;
   const std::vector<std::uint8_t> plain = test::pattern_bytes(3 * 1048576 + 777, 5);
   const char* key = "key";
-  // Past the 8192 filler bytes, each plain byte is XORed with the one byte xor_all_key_byte gives
-  // for the key.
-  std::vector<std::uint8_t> image(8192, 0xEE);  // the file lies at 8192
-  for (std::uint8_t b : plain)
-    image.push_back(static_cast<std::uint8_t>(b ^ xor_all_key_byte(key)));
-  test::write_file(dir / "disc.iso", image);
+  // The 1271 filler bytes after the file fill up its last sector.
+  test::write_file(dir / "disc.iso", image_around(plain, key, 1271));
+  const std::uint64_t file_end = FILE_START + plain.size();
+  const ByteRanges over_bounds{{4096, FILE_START + 2048},  // into its first sector
+                               {FILE_START + 3145728, file_end + 1271}};  // its last sector
+  const ByteRanges whole_image{{0, file_end + 1271}};
+  const ByteRanges beside{{6144, FILE_START}, {file_end, file_end + 1271}};
   const ByteRanges map_holes{{0, 2048},                                       // before the file
                              {8192 + 4096, 8192 + 6144},                      // a sector of it
                              {8192 + 2097152 - 100, 8192 + 2097152 + 2048}};  // across a chunk
@@ -127,6 +180,9 @@
   } cases[] = {
       {&map_holes, {{4096, 6144}, {2097152 - 100, 2097152 + 2048}}},
       {nullptr, {}},
+      {&over_bounds, {{0, 2048}, {3145728, plain.size()}}},
+      {&whole_image, {{0, plain.size()}}},
+      {&beside, {}},
   };
   for (const Case& c : cases) {
     FilePtr source = open_file((dir / "disc.iso").string(), "rb");
@@ -147,13 +203,41 @@
     out.reset();
     EXPECT_EQ(holes, c.expected);
     EXPECT_EQ(progress, plain.size());
-    // The expected copy is the plain bytes with each expected hole set to zero.
-    std::vector<std::uint8_t> expected = plain;
-    for (const ByteRange& h : c.expected)
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(h.Start),
-                expected.begin() + static_cast<std::ptrdiff_t>(h.End), 0);
-    EXPECT_TRUE(test::read_file(dir / "out") == expected);
+    EXPECT_TRUE(test::read_file(dir / "out") == zeroed(plain, c.expected));
   }
+}
+
+// From the map's text to the file's contents: a copy that is discarded still
+// hands on the deciphered bytes, with zeros where the map has a hole.
+TEST(DamagedRead, AMapsHolesReachTheContentsOfADiscardedCopy) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> plain = test::pattern_bytes(6144, 9);
+  const std::vector<std::uint8_t> image = image_around(plain, "key", 2048);
+  test::write_file(dir / "disc.iso", image);
+  RescueMap map;
+  const std::string text = std::string(HEADER) +
+                           "0x00000000  0x00002800  +\n"
+                           "0x00002800  0x00000800  -\n"   // the file's second sector
+                           "0x00003000  0x00000800  +\n"
+                           "0x00003800  0x00000800  ?\n";  // right after the file
+  ASSERT_EQ(parse_rescue_map(text, map), "");
+  ASSERT_EQ(rescue_map_mismatch(map, image.size()), "");
+  EXPECT_EQ(map.Holes, (ByteRanges{{10240, 12288}, {14336, 16384}}));
+  FilePtr source = open_file((dir / "disc.iso").string(), "rb");
+  ASSERT_TRUE(seek_to(source.get(), FILE_START));
+  DamagedReading how;
+  how.KnownHoles = &map.Holes;
+  ByteRanges holes;
+  std::vector<std::uint8_t> given;
+  ASSERT_EQ(copy_salvaging("key", nullptr, source.get(), FILE_START,
+                           static_cast<std::uint32_t>(plain.size()), how, holes,
+                           [](std::uint32_t) { return true; },
+                           [&](const std::uint8_t* bytes, std::size_t count) {
+                             given.insert(given.end(), bytes, bytes + count);
+                           }),
+            CopyResult::Done);
+  EXPECT_EQ(holes, (ByteRanges{{2048, 4096}}));
+  EXPECT_TRUE(given == zeroed(plain, {{2048, 4096}}));
 }
 
 }  // namespace
